When the command line is rejected, the complaint can name something the user did not get wrong. With `--version --help=1` it blames `--version`, and a mistyped `--x` is reported as `-x`. The complaint should name the option at fault with the dashes it was typed with, so that the user knows what to correct. Complaints about options such as `--foo` and `-x` should stay as they are.

When `parser.parse(given)` fails, the present code builds the name for the complaint from two guesses. If `unknownOptionNames()` is empty, it quotes `arguments.value(0)`, the first argument, whatever that is. If there is an unknown name, it picks the dashes by length: one character gets one dash, any other length gets two. Both guesses hold for the simplest input, `--help=1` alone or `--foo`, and both can fail beyond it.

The first guess fails as soon as the bad argument is not the first. `--version --help=1` fails because `--help` takes no value, the parser reports no unknown name, and the complaint names `--version`, which is correct usage. The second guess fails for a long option with a one-letter name: `--x` comes back from the parser as `x` and is shown as `-x`. Under the new lines these two inputs give `--help=1` and `--x`.

The parser does not say which argument a name came from, so I look for it in the arguments themselves, in a small helper, `RejectedOption`. Using the parser's `errorText()` is no substitute, because it is a complete sentence of Qt's own, while `UnknownArgumentText` needs just the argument. With no unknown names, every option before `--` is known and `help` and `version` take no values, so the culprit is the first argument there that starts with a dash and contains `=`. It is quoted whole, as `--help=1` is today. With an unknown name, I compare the part of each argument before `=` with the name behind two dashes, so `--foo=1` still yields `--foo`.

The order of the arguments matters for one-letter names. In `-x --x` the first unknown name comes from `-x`, so the search has to stop there and not run on to `--x`. Short options can also share a dash: `-hx` has to count as the source of `x` and still give `-x`. That check applies only to names of one character, since otherwise `-vh --vh` would match the wrong argument, and it searches from index 1 so that the leading dash is not taken for a name. An argument that is exactly `--` ends the search, because what follows it is positional and cannot make the parse fail. Whatever the loop does not recognise as a long option falls through to a single dash.

The answer's kind stays `Unknown` and only the quoted name differs, so the program still exits with status 2 for these inputs. Tests should pin down `--version --help=1` giving `--help=1`, `--x` giving `--x`, and `-x --x` giving `-x`. They should also keep `--help=1`, `--foo` and `-x` on their own, so that the cases that are already right stay right.

@@ -6,6 +6,37 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+namespace {
+
+// Gives the option that failed the parse with the dashes it was typed with. The parser's unknown
+// names come without them, and it names nothing for a value after an option that takes none, as
+// in "--help=1"; such an argument is given whole.
+QString RejectedOption(const QStringList& arguments, const QStringList& unknown) {
+    const QString name = unknown.value(0);
+    const QString longOption = QStringLiteral("--") + name;
+    for (const QString& argument : arguments) {
+        // What follows "--" is positional and cannot fail the parse.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (unknown.isEmpty()) {
+            if (typed != argument && typed.startsWith(QLatin1Char('-'))) {
+                return argument;
+            }
+        } else if (typed == longOption) {
+            return longOption;
+        } else if (name.size() == 1 && typed.startsWith(QLatin1Char('-')) &&
+                   !typed.startsWith(QLatin1String("--")) && typed.indexOf(name, 1) > 0) {
+            // Short options may share one dash, as in "-hx".
+            break;
+        }
+    }
+    return QLatin1Char('-') + name;
+}
+
+} // namespace
 
 // Turns the arguments into one answer by order of precedence: a failed parse comes first, then
 // help, version and stray positional arguments. So "--version --help" gives the help, while
@@ -25,14 +56,7 @@
     }
     // Unlike process(), parse() neither prints nor exits, so the answer stays with the caller.
     if (!parser.parse(given)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Parsing can also fail with no unknown name, as for "--help=1", where a value follows an
-        // option that takes none; the first argument is quoted then. Unknown names come without
-        // dashes, which are put back by length: "x" becomes "-x", "foo" becomes "--foo".
-        const QString named = unknown.isEmpty() ? arguments.value(0)
-                              : unknown.front().size() == 1
-                                  ? QLatin1Char('-') + unknown.front()
-                                  : QStringLiteral("--") + unknown.front();
+        const QString named = RejectedOption(arguments, parser.unknownOptionNames());
         return {TCommandLineAnswer::Unknown, QString::fromUtf16(UnknownArgumentText).arg(named)};
     }
     if (parser.isSet(help)) {
